Large combo labels and ZD220 sale labels lose content when an order carries a lot of it. On the 95 x 70 label, a long combo prints its items over the client and total lines, and two or more remarks print on top of each other. On the ZD220, remarks past the print width are lost. The kitchen then misses an item or an ingredient change. Each item and remark should get a line of its own, with further labels when one is full. Those labels should repeat the heading and show their place, such as "1/2", and a ZD220 unit should keep its number. Labels that fit today should stay as they are.

Both layouts stack a variable number of lines inside a fixed frame, and neither checks whether the stack still fits. In `labels_95x70`, a combo writes its items from y = 175, 40 apart, until the group ends. The client line is fixed at 400 and the total at 435. In `label_zd220`, the remarks start at 262 or 288 and move on by 26 each, while `^PW424` sets the print width to 424.

With seven items and no remarks, the present combo code puts them at 175, 215, 255, 295, 335, 375 and 415. The seventh lands 15 dots under the start of the client line and 20 above the total, so three texts run into each other. The sixth is already tight: it starts at 375, only 25 above the client line, where the layout otherwise leaves 40 per item. The area therefore has room for five full steps, which is (400 - 175) / 40 in integer division.

Remarks on a combo have a separate problem. `remarks_line` always writes at 470, and the item loop calls it for each row that has a remark. If a combo has three items and the first and third carry remarks, both texts go to x = 70, y = 470 and neither can be read. This needs no long combo, so it is probably the more frequent of the two failures.

On the ZD220, take eight remarks with a product name of at most 17 characters. They go to 262, 288 and so on up to 418, and the eighth goes to 444, which is past the width of 424. A longer name moves the start to 288, so there the seventh remark is the first one lost. These remarks carry the "+" and "-" marks for ingredients, so losing one silently changes what the kitchen prepares.

I want the content to continue on another label, not to be squeezed. A smaller font or a shorter step would only move the limit and would also change labels that print well today. Truncating with a note that more exists would still withhold the text the kitchen needs. A further label has no upper limit and leaves the geometry of the first one alone.

For combo remarks I considered keeping one remark per label at 470 and opening a new label for the next one. That would spend two labels on a small combo with two remarks, and the remark still would not say which item it belongs to. When a combo has more than one remark, I put each on the line below its item, set in further than the item names. The three-item example then reads item at 175, remark at 215, items at 255 and 295, and remark at 335, all on one label.

A combo with no remark or a single one keeps the present form, with the remark at 470 on the label that holds its item. This matters for compatibility: combos of up to five items with at most one remark must come out byte for byte as they do now, including the remark command directly after its item and before the client line. The same goes for single products, which still get one label per row with the remark after the total.

The decision has to be made before anything is written, because the heading shows the number of labels. I plan the combo first: count the remarks, then walk the rows and open a new label whenever the next item, together with a remark below it, would exceed five lines. An item and its remark never separate. An item needs at most two lines, so it always fits on an empty label and the walk cannot stall. The seven-item combo becomes one label with five items at 175 to 335 and a second with two at 175 and 215.

Each label of a split combo repeats the order reference, the combo name, the client and the total, because labels on different packages get separated. The total still comes from the first row and covers the whole combo, so a repeated total could look like two charges. The "1/2" after the date and time tells the reader that the two labels belong together. A label that stands alone gets no mark.

The ZD220 capacity follows from the print width. The last usable position is below 424, which gives seven remarks under a short name and six under a long one. I derive that from the same constant that writes `^PW`, so the width and the capacity cannot drift apart. With eight remarks, the first label carries seven and the second repeats the heading and starts the eighth at 262. The mark goes at column 160, row 315, level with the start of the ticket and in the column that otherwise holds only the time, which starts at row 152.

The numbering such as "01 de 03" counts units, and I keep it that way. If a continuation took the next number, the total would have to count labels, and a customer with three products could read "04 de 04". Both labels of one unit therefore show the same number, and only the mark differs.

Sending follows the existing behaviour. For the large labels the whole order stays one document and one send, so continuation labels also end up in the file kept in the folder. On the ZD220 each label remains its own document with a pause of 1000 after it, so a continued unit takes one more pause. If a send fails, the routine stops, including any label of that unit still to go. All labels of one unit share one reading of the clock, so their times agree.

The exported routines keep their signatures, so the order and sale routines that call them need no change. What those callers notice is extra labels for long content. The header comment describes one label per combo group and one per unit, and that wording will deserve a follow-up, since it then holds only for content that fits. In this file I correct the comments that describe a combo as always being one label.

Tests should pin the boundaries. Five items without remarks give one unmarked label, and six give two marked "1/2" and "2/2". Two remarks on three items produce no line at 470, while a single remark still does. When remarks go below their items, three items that each have one take six lines, so the third item and its remark move together to the second label. On the ZD220, seven remarks under a short name stay on one label and eight give two with the same unit number. Under a name of 18 characters the split comes at the seventh remark, and a sale without remarks still prints one label per unit.

@@ -6,7 +6,9 @@
  * NRLINHAZEBRA row number; the layouts then filter, read and delete rows there, and
  * ImpEtiqZebra45x25 also removes its rows from cdsPedido. Label text passes through epl2_text or
  * zpl_data, the EPL2 documents that went are kept in the label folder, and a failed send stops the
- * routine's remaining sends.
+ * routine's remaining sends. Content that does not fit one label, the items of a 95 x 70 combo or
+ * the remarks of a ZD220 unit, continues on further labels that repeat the heading and show their
+ * place among them as "1/2".
  */
 #include "labels/zebra_labels.h"
 
@@ -46,6 +48,13 @@
 constexpr const char* kEpl2File = "ZebraTLP2844.txt";
 constexpr const char* kZplFile = "ZebraZd220.zpl";  // the document name of a label sent to a share
 constexpr const char* kRowId = "NRLINHAZEBRA";      // numbers the rows of the work table
+// The item area of a 95 x 70 combo label: its first line, the step from line to line, and the
+// client line that ends it. Only whole steps count, so five lines fit, the last one at 335.
+constexpr int kItemTop = 175, kItemStep = 40, kClientLine = 400;
+constexpr std::size_t kItemLines = (kClientLine - kItemTop) / kItemStep;
+// The remark area of a ZD220 label: its first line, the step from line to line, and the print
+// width that ends it.
+constexpr int kRemarkTop = 262, kRemarkStep = 26, kPrintWidth = 424;
 const std::string kDashes45 = "-------------------------------";
 const std::string kDashes95 = "    ------------------------------------------------";
 
@@ -255,6 +264,19 @@
   return cat({DateToStr(now), " ", TimeToStr(now)});
 }
 
+// ---- labels that continue ----
+
+// The place of a label among those that carry one combo or one unit; 1 of 1 when it carries it whole.
+struct Sheet {
+  std::size_t number = 1, count = 1;
+};
+
+// "2/3" on a label that is one of several; empty on a label that stands alone, which prints no mark.
+std::string sheet_mark(const Sheet& sheet) {
+  if (sheet.count <= 1) return {};
+  return cat({std::to_string(sheet.number), "/", std::to_string(sheet.count)});
+}
+
 // ---- 45 x 25 ----
 
 bool labelled_here(ClientDataSet& ds, std::string_view port) {
@@ -397,49 +419,114 @@
 }
 
 std::string remarks_line(const LabelRow& r) {
-  // The remark goes at a fixed height of 470, whichever item it belongs to.
+  // The remark of a single product, or the only one of a combo, goes at a fixed height of 470,
+  // whichever item it belongs to.
   return epl2_text(70, 470, 3, 2, cat({"    Obs: ", r.DSOBSERVACAO}));
 }
 
-// The labels of one group: a combo on one label (every row of the group), a single product on a label for
-// each of its rows.
+// A remark on the line below its item, set in further than the item names.
+std::string item_remarks_line(const LabelRow& r, int y) {
+  return epl2_text(65, y, 2, 2, cat({"            Obs: ", r.DSOBSERVACAO}));
+}
+
+// The rows of a combo that share one label: from `from` up to, but not including, `to`.
+struct ItemRun {
+  std::size_t from, to;
+};
+
+// How a combo falls on its labels.
+struct ComboPlan {
+  // True when the combo has several remarks: each then takes the line below its item, since the
+  // fixed line at 470 holds only one.
+  bool remarks_below = false;
+  std::vector<ItemRun> runs;
+};
+
+// Plans the combo made of the rows from `from` to the end of the group.
+ComboPlan plan_combo(const std::vector<LabelRow>& group, std::size_t from) {
+  ComboPlan plan;
+  plan.remarks_below =
+      std::count_if(group.begin() + static_cast<std::ptrdiff_t>(from), group.end(), has_remarks) > 1;
+  // Counted as full at the start, so the first row opens the first label.
+  std::size_t used = kItemLines;
+  for (std::size_t row = from; row < group.size(); ++row) {
+    // An item and the remark below it stay on the same label.
+    const std::size_t lines = plan.remarks_below && has_remarks(group[row]) ? 2 : 1;
+    if (used + lines > kItemLines) {
+      plan.runs.push_back({row, row});
+      used = 0;
+    }
+    used += lines;
+    plan.runs.back().to = row + 1;
+  }
+  return plan;
+}
+
+// The settings and the heading of a large label; `name` is the combo or the single product.
+void head_95x70(std::string& out, const LabelRow& first, std::string_view name, const Sheet& sheet, double now) {
+  for (const char* setting : {"N", "q831", "Q300,024", "rN", "S4", "D13", "ZT", "JB", "OD", "R56,0", "N"})
+    add_line(out, setting);
+  const std::string mark = sheet_mark(sheet);
+  add_line(out, epl2_text(65, 50, 2, 1,
+                          cat({"    Ped.:", reference_of(first), "  ", date_time(now), mark.empty() ? "" : "  ", mark})));
+  add_line(out, epl2_text(65, 75, 2, 1, kDashes95));
+  add_line(out, epl2_text(65, 95, 4, 2, cat({"    ", name})));
+  add_line(out, epl2_text(65, 135, 2, 1, kDashes95));
+}
+
+// Client and total come from the first row of the combo, or from the single product's row; the total
+// is that row's rounded quantity times price, with no discount.
+void foot_95x70(std::string& out, const LabelRow& first) {
+  add_line(out, epl2_text(70, kClientLine, 2, 1, cat({"    Cliente : ", first.NMCONSVEND})));
+  add_line(out, epl2_text(70, 435, 2, 1,
+                          cat({"    Total: R$ ", amount(rounded(first.QTPRODCOMVEN * first.VRPRECCOMVEN))})));
+}
+
+// A combo on as many labels as its items and remarks need. Every label repeats the heading, the client
+// and the total of the whole combo.
+void combo_95x70(std::string& out, const std::vector<LabelRow>& group, std::size_t from, double now) {
+  const LabelRow& first = group[from];
+  const ComboPlan plan = plan_combo(group, from);
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    head_95x70(out, first, first.NOMEPRODPAI, {i + 1, plan.runs.size()}, now);
+    // Lines stack 40 apart from 175, so four items sit at 175, 215, 255 and 295.
+    int y = kItemTop;
+    for (std::size_t row = plan.runs[i].from; row < plan.runs[i].to; ++row) {
+      const LabelRow& item = group[row];
+      add_line(out, epl2_text(65, y, 2, 2, cat({"        ", item.NMPRODUTO})));
+      y += kItemStep;
+      if (!has_remarks(item)) continue;
+      if (plan.remarks_below) {
+        add_line(out, item_remarks_line(item, y));
+        y += kItemStep;
+      } else {
+        add_line(out, remarks_line(item));
+      }
+    }
+    foot_95x70(out, first);
+    add_line(out, "P1,1");
+  }
+}
+
+// A single product on one label, with its remark after the total.
+void single_95x70(std::string& out, const LabelRow& r, double now) {
+  head_95x70(out, r, r.NMPRODUTO, Sheet{}, now);
+  foot_95x70(out, r);
+  if (has_remarks(r)) add_line(out, remarks_line(r));
+  add_line(out, "P1,1");
+}
+
+// The labels of one group: a combo (every row of the group) on one label or, when it is long, on several;
+// a single product on a label for each of its rows.
 void labels_95x70(std::string& out, const std::vector<LabelRow>& group, double now) {
-  // Index of the next unprinted row; each turn of the loop writes one label and moves it on by one
-  // row or to the end of the group.
-  std::size_t next = 0;
-  while (next < group.size()) {
-    const LabelRow& first = group[next];
-    for (const char* setting : {"N", "q831", "Q300,024", "rN", "S4", "D13", "ZT", "JB", "OD", "R56,0", "N"})
-      add_line(out, setting);
-    add_line(out, epl2_text(65, 50, 2, 1, cat({"    Ped.:", reference_of(first), "  ", date_time(now)})));
-    add_line(out, epl2_text(65, 75, 2, 1, kDashes95));
-    // Client and total come from the label's first row in both branches; the total is that row's
-    // rounded quantity times price, with no discount.
-    const std::string client = epl2_text(70, 400, 2, 1, cat({"    Cliente : ", first.NMCONSVEND}));
-    const std::string total =
-        epl2_text(70, 435, 2, 1, cat({"    Total: R$ ", amount(rounded(first.QTPRODCOMVEN * first.VRPRECCOMVEN))}));
-    // The first row decides: with a promotion code, it and every remaining row of the group go on
-    // this one label.
-    if (!first.CDPRODPROMOCAO.empty()) {
-      add_line(out, epl2_text(65, 95, 4, 2, cat({"    ", first.NOMEPRODPAI})));
-      add_line(out, epl2_text(65, 135, 2, 1, kDashes95));
-      // Items stack 40 apart from 175, so four items sit at 175, 215, 255 and 295.
-      for (int y = 175; next < group.size(); ++next, y += 40) {
-        add_line(out, epl2_text(65, y, 2, 2, cat({"        ", group[next].NMPRODUTO})));
-        if (has_remarks(group[next])) add_line(out, remarks_line(group[next]));
-      }
-      add_line(out, client);
-      add_line(out, total);
-    } else {
-      // A single product takes one label per row, with its remark after the total.
-      add_line(out, epl2_text(65, 95, 4, 2, cat({"    ", first.NMPRODUTO})));
-      add_line(out, epl2_text(65, 135, 2, 1, kDashes95));
-      add_line(out, client);
-      add_line(out, total);
-      if (has_remarks(first)) add_line(out, remarks_line(first));
-      ++next;
-    }
-    add_line(out, "P1,1");
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    // The next unprinted row decides: with a promotion code, it and every remaining row of the
+    // group are one combo.
+    if (!group[next].CDPRODPROMOCAO.empty()) {
+      combo_95x70(out, group, next, now);
+      return;
+    }
+    single_95x70(out, group[next], now);
   }
 }
 
@@ -510,15 +597,28 @@
   std::string consumer, ticket, name;
   std::vector<Remark> remarks;
   // `number` runs across every row of the sale and `total` is the sum of all rows' units, so rows
-  // of 2 and 1 units print 1, 2 and 3 of 3.
+  // of 2 and 1 units print 1, 2 and 3 of 3. A unit that continues on a further label keeps its
+  // number there.
   int number = 0, total = 0;
 };
 
-std::string label_zd220(const SaleLabel& s, double now) {
+// Remarks start at 262, or at 288 when the name needs its second line.
+int remarks_top(const SaleLabel& s) {
+  return s.name.size() > 17 ? kRemarkTop + kRemarkStep : kRemarkTop;
+}
+
+// The remarks that stay within the print width: seven under a name of one line, six under a name of two,
+// the last one at 418 either way.
+std::size_t remarks_per_label(const SaleLabel& s) {
+  return static_cast<std::size_t>((kPrintWidth - 1 - remarks_top(s)) / kRemarkStep + 1);
+}
+
+// One label of a unit: the whole heading, and the share of the remarks that falls on this sheet.
+std::string label_zd220(const SaleLabel& s, const Sheet& sheet, double now) {
   std::string label;
   add_line(label, "^XA");
   add_line(label, "^MMT");
-  add_line(label, "^PW424");
+  add_line(label, cat({"^PW", std::to_string(kPrintWidth)}));
   // The consumer takes up to 26 characters over two lines of 13; characters past that are not
   // printed.
   add_line(label, utf8_field("^FPH,8^FT39,315^A0B,32,33", cut(s.consumer, 0, 13)));
@@ -526,24 +626,38 @@
   add_line(label, cat({"^FPH,1^FT142,152^ADB,18,10^FB141,1,0,R^FH\\^FD", FormatDateTime("dd/mm/yyyy", now), "^FS"}));
   add_line(label, cat({"^FPH,1^FT160,152^ADB,18,10^FB141,1,0,R^FH\\^FD", FormatDateTime("hh:nn", now), "^FS"}));
   add_line(label, cat({"^FPH,6^FT142,315^ADB,18,10^FH\\^FD", zpl_data(s.ticket, false), "^FS"}));
+  // The mark of a continued unit goes next to the ticket, in the column of the time.
+  const std::string mark = sheet_mark(sheet);
+  if (!mark.empty()) add_line(label, cat({"^FPH,1^FT160,315^ADB,18,10^FH\\^FD", mark, "^FS"}));
   add_line(label, utf8_field("^FPH,3^FT185,315^A0B,31,30", Ajusta(std::to_string(s.number), 2)));
   add_line(label, "^FPH,2^FT187,270^ADB,36,20^FH\\^FDde^FS");
   add_line(label, utf8_field("^FPH,3^FT185,205^A0B,31,30", Ajusta(std::to_string(s.total), 2)));
   add_line(label, utf8_field("^FPH,3^FT232,315^A0B,28,28", cut(s.name, 0, 17)));
-  // Remarks start at 262, or at 288 when the name needs its second line, and each takes 26 more.
-  int y = 262;
-  if (s.name.size() > 17) {
-    add_line(label, utf8_field("^FPH,3^FT258,315^A0B,28,28", cut(s.name, 17, 17)));
-    y += 26;
-  }
-  for (const Remark& r : s.remarks) {
+  if (s.name.size() > 17) add_line(label, utf8_field("^FPH,3^FT258,315^A0B,28,28", cut(s.name, 17, 17)));
+  // Each sheet before this one took a full share of the remarks; the last sheet takes what is left.
+  const std::size_t room = remarks_per_label(s);
+  const std::size_t from = (sheet.number - 1) * room;
+  const std::size_t to = std::min(from + room, s.remarks.size());
+  int y = remarks_top(s);
+  for (std::size_t i = from; i < to; ++i) {
+    const Remark& r = s.remarks[i];
     // The mark is the first character of the remark line, which goes in Windows-1252, not UTF-8.
     const std::string text = zpl_data(std::string(1, r.mark) + r.text, false);
     add_line(label, cat({"^FT", std::to_string(y), ",315^AFB,26,13^FH\\^FD", text, "^FS"}));
-    y += 26;
+    y += kRemarkStep;
   }
   add_line(label, "^XZ");
   return label;
+}
+
+// The documents of one unit, in printing order: one, or more when its remarks do not fit on one label. A
+// unit without remarks still gets its label.
+std::vector<std::string> labels_zd220(const SaleLabel& s, double now) {
+  const std::size_t room = remarks_per_label(s);
+  const std::size_t count = std::max<std::size_t>(1, (s.remarks.size() + room - 1) / room);
+  std::vector<std::string> labels;
+  for (std::size_t number = 1; number <= count; ++number) labels.push_back(label_zd220(s, {number, count}, now));
+  return labels;
 }
 
 }  // namespace
@@ -614,7 +728,8 @@
     }
     // Emptied before sending; run_layout empties it again afterwards.
     zebra.EmptyDataSet();
-    // The whole order is one document and one send, kept in the folder only when it went.
+    // The whole order, the labels that continue a combo included, is one document and one send,
+    // kept in the folder only when it went.
     if (!labels.empty() && send(kRoutine, "15", porta, kEpl2File, labels)) keep_label(kRoutine, folder, labels);
     globals::boFimPedidoZebra.store(true);
   });
@@ -637,7 +752,7 @@
     if (rows.empty()) return;
     SaleLabel label;
     // The total is counted over every row first, so each label can show its number out of all of
-    // them.
+    // them. It counts units, not labels: a unit that continues on a second label counts once.
     for (const LabelRow& r : rows) label.total += label_units(r.QTPRODCOMVEN);
     // Ticket and consumer come from the first row and are the same on every label.
     label.ticket = rows.front().SENHACUPOM;
@@ -654,10 +769,12 @@
       label.remarks = remarks_of(rdm, r, CDFILIAL, CDCAIXA, NRSEQVENDA);
       for (int unit = label_units(r.QTPRODCOMVEN); unit > 0; --unit) {
         ++label.number;
-        // Each unit is its own document, numbered before it is built; a failed send ends the
-        // routine.
-        if (!send(kRoutine, "", destino, kZplFile, label_zd220(label, clock::Now()))) return;
-        clock::pause_ms(1000);
+        // The unit is numbered before its labels are built, and they share one time. Each label is
+        // its own document; a failed send ends the routine, the unit's remaining labels included.
+        for (const std::string& document : labels_zd220(label, clock::Now())) {
+          if (!send(kRoutine, "", destino, kZplFile, document)) return;
+          clock::pause_ms(1000);
+        }
       }
     }
   });
